The count in the end line of each part is worked out twice: once when a file is read piece by piece, and again when it is copied by its line map. Both places spell out the CODEX v1.12D and R95SPLIT arithmetic, including the pieces that CODEX leaves out. The two must agree to the digit, because the receiving station sees only the number, yet nothing ties them together. The counting rule should be stated in one place that both ways of sending rely on. Messages, counts and console lines must stay exactly as they are.

The count that a part's end line carries follows two rules. R95SPLIT adds each piece with its length minus 1. CODEX v1.12D adds each piece with its length plus 1, but leaves out the first piece of part 1 and the file's last piece. At present `sendPart` implements these rules for a file that is read, and `MappedSend::part` implements them again for a file whose bytes are copied by its line map.

The two implementations look nothing alike. `sendPart` reads the first CODEX piece in a block of its own, then keeps `lastShare` and `counted` so that it can take the last piece back out. `MappedSend::part` advances `next_` past the first line, takes differences of `lengthBefore`, and subtracts `lengthOf(next_ - 1) + 1` at the end. To see that they agree, I have to work through both with the same input.

That is the real weakness. The results are equal today as far as I can work them out, so this is not a wrong number being corrected. But a change to one rule has to be made twice in two different notations, and a slip shows up only as a count that the receiver probably rejects, and only for files sent one of the two ways.

I want one small class, `PartCount`, that knows the format and the part number and holds the whole rule. It takes pieces, remembers the share of the last counted one, and gives the total once the caller says whether the part met the end of the file. The comment that explains the two formats moves from `sendPart` to this class, since that is where the rule now lives.

The obvious alternative is to have the mapped way feed its lines one at a time through the same loop as the reader. That would also leave a single rule, but it would give up the point of the map, which is to work on whole stretches of lines. So `PartCount` has two ways in: `addPiece` for one piece, and `addLines` for a range of a `LineMap`.

`addLines` must not become a second copy of the rule under another name. It therefore handles the first line through `addPiece` when that line is to be left out, and always handles the last line of the range through `addPiece`, which sets the remembered share. Only the lines in between are summed in bulk, and that sum uses the same `share` helper as the single piece. The plus or minus per piece is thus written once.

Another option is to merge the two senders completely, with one driver over an abstract source of pieces. I am not doing that. One side writes pieces and watches each of them, while the other copies a byte range and consults the map for cutting lines, so a common interface would mostly hide real differences. The count is the part that has to be identical, so that is what I share.

Take a CODEX file of three lines with lengths 28, 75 and 40, sent as a single part. The present mapped code skips the first line, gets a length of 115 over 2 lines, which makes 117, and subtracts 41 to give 76. With `PartCount`, the 28 is skipped, the bulk sum adds 76 for the middle line, `addPiece(40)` raises the sum to 117 with a last share of 41, and `total(true)` returns 76. Reading piece by piece gives the same 76 before and after. For R95SPLIT the same lines give 27 + 74 + 39 = 140 in every case.

A second example crosses a part boundary: 20 CODEX lines of 75 characters with a limit of 14 pieces, in two parts. Part 1 takes 14 lines and counts 13 of them, 13 times 76, or 988. Part 2 takes the remaining 6 lines, which make 456, and drops the last share of 76, leaving 380. The present code gives 988 and 380, and so does the new code, because the skipped first line still uses up one of the 14 places in the limit.

In `sendPart` the separate block for the first CODEX piece disappears. The ordinary loop can read that piece, since it writes, watches, increments `taken` and checks `endsTheFile` in the same way, and `PartCount` ignores the piece. This depends on the loop being entered for part 1, so `plan.limit` must be at least 1. It is probably always 14 or more, because it is a multiple of `kPiecesPerK` and a part size of 0 does not split the file.

The `counted` flag is no longer needed either. It guards against subtracting a share when nothing was counted, as when the only piece of a one-part CODEX file is also its first. The remembered share starts at 0 and a skipped piece does not set it, so subtracting it then leaves 0. A part that takes no piece at all comes out as 0 by the same route.

In `MappedSend::part` the `ended_` member turns out to be redundant. A part before the last takes its limit's worth of lines, and the last part takes everything up to `map_.lines()`, so meeting the end of the file is the same thing as being the last part. The one branch that sets `ended_` otherwise needs a map without lines at part 1, which should mean a single part and hence the last one. I can pass `lastPart` to `total` and remove the member.

The arithmetic has to keep wrapping in 32 bits. The present mapped code casts the length difference and the number of lines to `uint32_t` before combining them, and the reading loop adds in `uint32_t` throughout. `share` takes and returns `uint32_t`, and `addLines` casts the two 64-bit differences before calling it. Unsigned addition gives the same result modulo 2^32 whether the pieces are added singly or in bulk, so very long parts do not diverge.

A test should send the same encoded file with and without `SendJob::lines`, in both formats, and compare replies and console output byte for byte. Useful sizes are one line, a file that fits in one part, one that spills into a second, and one whose line count is an exact multiple of the limit, where the final part probably has no lines and a count of 0. For the reading way alone, a last line without a line end deserves a case, because there `ended` can become true before the final part. `sendFile` keeps its signature, so the dispatcher and the existing transfer tests need no change.

@@ -107,10 +107,53 @@
   out.printf(codex ? kCodexEosCount : kSplitEndCount, count);
 }
 
+/// The count that the end line of part n gives, whichever way the part is
+/// sent. CODEX v1.12D counts every piece with its length + 1 and leaves out
+/// the first piece of part 1 and the file's last piece (the end frame line of
+/// an encoded file); R95SPLIT counts every piece with its length - 1. The sum
+/// wraps in 32 bits.
+class PartCount {
+ public:
+  PartCount(bool codex, uint32_t n) : codex_(codex), skipNext_(codex && n == 1) {}
+
+  /// Takes the next piece of the part, length characters long.
+  void addPiece(uint32_t length) {
+    if (skipNext_) {
+      skipNext_ = false;
+      return;
+    }
+    last_ = share(length, 1);
+    sum_ += last_;
+  }
+
+  /// Takes lines [from, to) of map, with the result of addPiece for each.
+  void addLines(const LineMap& map, uint64_t from, uint64_t to) {
+    if (skipNext_ && from < to) addPiece(map.lengthOf(from++));
+    if (from >= to) return;
+    // All but the last in one sum; the last by itself, so that it is known.
+    const uint64_t last = to - 1;
+    sum_ += share(static_cast<uint32_t>(map.lengthBefore(last) - map.lengthBefore(from)),
+                  static_cast<uint32_t>(last - from));
+    addPiece(map.lengthOf(last));
+  }
+
+  /// The count; ended tells whether the part met the end of the file.
+  uint32_t total(bool ended) const { return codex_ && ended ? sum_ - last_ : sum_; }
+
+ private:
+  /// What pieces of length characters together add to the count.
+  uint32_t share(uint32_t length, uint32_t pieces) const {
+    return codex_ ? length + pieces : length - pieces;
+  }
+
+  bool codex_;
+  bool skipNext_;      // the next piece is left out
+  uint32_t sum_ = 0;
+  uint32_t last_ = 0;  // the share of the last piece counted
+};
+
 /// Sends one part n of plan.parts and returns whether it met the end of the
-/// file. CODEX v1.12D counts every piece with its length + 1 and leaves out
-/// the first piece of part 1 and the file's last piece; R95SPLIT counts
-/// every piece with its length - 1.
+/// file.
 bool sendPart(ReplyWriter& reply, const SendJob& job, std::string_view name, const FrameDate& date,
               const PartPlan& plan, uint32_t n, TextReader& file, bool ended,
               CuttingLineWatch& watch) {
@@ -119,20 +162,8 @@
   TextWriter& out = startPart(reply, job, shown, date, plan, n);
 
   Piece piece;
-  uint32_t count = 0;
+  PartCount count(codex, n);
   uint32_t taken = 0;
-  uint32_t lastShare = 0;
-  bool counted = false;
-  if (codex && n == 1 && !ended) {
-    if (file.readPiece(piece)) {
-      out.write(piece);
-      watch.see(piece, n, plan.parts);
-      ++taken;
-      ended = endsTheFile(piece);
-    } else {
-      ended = true;
-    }
-  }
   const bool lastPart = n == plan.parts;
   while (!ended && (lastPart || taken < plan.limit)) {
     if (!file.readPiece(piece)) {
@@ -142,17 +173,10 @@
     out.write(piece);
     watch.see(piece, n, plan.parts);
     ++taken;
-    lastShare =
-        codex ? static_cast<uint32_t>(piece.size()) + 1 : static_cast<uint32_t>(piece.size()) - 1;
-    count += lastShare;
-    counted = true;
+    count.addPiece(static_cast<uint32_t>(piece.size()));
     ended = endsTheFile(piece);
   }
-  // The file's last piece (the end frame line of an encoded file) is not
-  // counted by CODEX v1.12D when this part met the end of the file.
-  if (codex && ended && counted) count -= lastShare;
-
-  endPart(out, codex, shown, date, plan, n, count);
+  endPart(out, codex, shown, date, plan, n, count.total(ended));
   return ended;
 }
 
@@ -216,40 +240,17 @@
     const bool codex = job_.codex;
     TextWriter& out = startPart(reply_, job_, name, date, plan, n);
 
-    const uint64_t lines = map_.lines();
+    // A part before the last takes its limit's worth (there are that many:
+    // m was counted from these lines) and stops without looking further;
+    // the last takes everything and so meets the end of the file.
+    const bool lastPart = n == plan.parts;
     const uint64_t first = next_;
-    uint64_t taken = 0;
-    if (codex && n == 1 && !ended_) {
-      // The first piece goes outside the count.
-      if (next_ < lines) {
-        ++next_;
-        ++taken;
-      } else {
-        ended_ = true;
-      }
-    }
-    const uint64_t countedFrom = next_;
-    if (!ended_) {
-      // A part before the last takes its limit's worth (there are that many:
-      // m was counted from these lines) and stops without looking further;
-      // the last takes everything and so meets the end of the file.
-      const bool lastPart = n == plan.parts;
-      next_ += lastPart ? lines - next_ : plan.limit - taken;
-      ended_ = lastPart;
-    }
-    // CODEX v1.12D counts every piece with its length + 1, R95SPLIT with its
-    // length - 1 (in 32 bits, as the pieces are added one by one).
-    const uint64_t counted = next_ - countedFrom;
-    const uint32_t length =
-        static_cast<uint32_t>(map_.lengthBefore(next_) - map_.lengthBefore(countedFrom));
-    uint32_t count =
-        codex ? length + static_cast<uint32_t>(counted) : length - static_cast<uint32_t>(counted);
-    // The file's last piece (the end frame line of an encoded file) is not
-    // counted by CODEX v1.12D when this part met the end of the file.
-    if (codex && ended_ && counted > 0) count -= map_.lengthOf(next_ - 1) + 1;
+    next_ = lastPart ? map_.lines() : first + plan.limit;
+    PartCount count(codex, n);
+    count.addLines(map_, first, next_);
     copyLines(first, next_, n, plan.parts);
 
-    endPart(out, codex, name, date, plan, n, count);
+    endPart(out, codex, name, date, plan, n, count.total(lastPart));
   }
 
   /// Copies lines [from, to) into the reply and names on the console the
@@ -270,8 +271,7 @@
   const SendJob& job_;
   const LineMap& map_;
   const TextReader& file_;
-  uint64_t next_ = 0;   // the next line to send
-  bool ended_ = false;  // a part has met the end of the file
+  uint64_t next_ = 0;  // the next line to send
   std::size_t nextCutting_ = 0;
 };
 
